The preview text fuzz target checks that the line index agrees with itself, but not that its lines are the right ones. An index that missed a lone "\r", or counted "\r\n" as two breaks, would still pass. The target should hold the index to the documented line break rules: the line count for the whole text, and where lines begin, end and hand over to the next one, for the lines it already visits and for the last line. It should also cover a line number and an offset past the end. The existing checks stay.

The checks on LineIndex in this target are all about internal consistency. The count has to lie between 1 and size + 1, each start has to come after the previous end, and line_of has to give k back for both the start and the end of line k. Nothing there looks at the bytes to see whether a line break really sits between two lines. The last check compares text->lines.line_count() with count, but both numbers come from the same class, so a shared mistake would cancel out.

Take the five bytes "a\rb\nc". The documented rules end a line at "\n", "\r\n" or a lone "\r", so this text has three lines. Suppose an index ignored the lone "\r": it would report two lines, one from 0 to 3 and one from 4 to 5. The count is in range, 4 is greater than 3, and line_of can map 0 and 3 to line 0, and 4 and 5 to line 1. The present conditions accept all of that. With a plain reading beside it, the expected spans are 0, 1, 2 then 2, 3, 4 then 4, 5, 5 as start, end and next, the expected count is 3, and the target aborts on the count.

The opposite mistake gets through as well. For "x\r\n", an index that splits the pair into two breaks reports three lines, starting at 0, 2 and 3 and ending at 1, 2 and 3. The starts still pass the previous ends, and 3 is below the bound of size + 1, which is 4. The plain reading gives two lines, 0, 1, 3 and then the empty last line 3, 3, 3, so the count differs and the target aborts. I am not claiming that the index makes either mistake; the point is that the target could not tell.

The remedy is a small reference that states the rule directly, in the same way as the text test is compared with its definition read plainly. plain_line takes a start, finds the first "\r" or "\n" from there, and treats "\r\n" as one break of two bytes. It keeps no marks and knows nothing of the 4096-byte spacing, so it does not share the part of LineIndex where a mistake is most likely. Only checking that the byte at each end is a break character would be shorter, but it would accept the missed "\r" above, because the byte at offset 3 is indeed "\n".

The loop stops after 4096 lines, and I keep that limit, since a lookup may scan up to 4 KiB of text and doing that for every line of a large input would slow the fuzzer. The plain walk has no such cost: it passes over the text once, so it can go to the end and supply both the full count and the last line. Comparing that last line separately covers the far end of the index when an input has more lines than the loop visits.

line_span also has a next field that the target never reads directly. Comparing the whole span covers it, while line_start and line_end are still compared on their own because they are what the later checks use. LineSpan has no equality operator, so a small same_span helper does the comparison. I include line_index.hpp directly, since the target now names a type from it.

The edge cases follow from the header's contract. An empty input gives one line with all three offsets at 0, and the walk ends at once because last.end equals size. A text ending in a break has an empty last line at size. A line number equal to count must give size for all three offsets, and an offset of size + 1 must belong to the last line; both are documented and neither is exercised today.

The target is itself the test, so what it should pin down is the count, the spans and these two answers past the end. Seeds worth having are a lone "\r", "\r\n", "\n\r" and a text longer than kMarkSpacing, so that marks after the first one come into play. The comment at the top describes what the target holds the index to, so it has to mention the plain walk too.

@@ -1,8 +1,8 @@
 // A raw preview's bytes are untrusted: the text test decides as its plain
 // definition does, and the line index holds together whatever the bytes
-// (every line start found again, lines in order, ends before the next
-// start), and the text and hex views' helpers stay within the bytes and
-// give valid UTF-8.
+// (its lines are those of a plain walk over the line breaks, every line
+// start found again, lines in order, ends before the next start), and the
+// text and hex views' helpers stay within the bytes and give valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +13,28 @@
 #include "ravlin/app/components/preview.hpp"
 #include "ravlin/app/ui/widgets/hex_view.hpp"
 #include "ravlin/app/ui/widgets/text_view.hpp"
+#include "ravlin/utils/line_index.hpp"
 #include "ravlin/utils/shared_bytes.hpp"
 #include "ravlin/utils/utf8.hpp"
+
+namespace {
+
+using ravlin::utils::LineSpan;
+
+// The line that begins at `start`, read plainly: its content up to the first
+// "\r" or "\n", then that break ("\r\n" is one break).
+LineSpan plain_line(std::string_view text, std::uint64_t start) {
+  const std::size_t found = text.find_first_of("\r\n", start);
+  if (found == std::string_view::npos) return {start, text.size(), text.size()};
+  const std::size_t length = text.substr(found, 2) == "\r\n" ? 2 : 1;
+  return {start, found, found + length};
+}
+
+bool same_span(const LineSpan& a, const LineSpan& b) {
+  return a.start == b.start && a.end == b.end && a.next == b.next;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -51,10 +71,20 @@
   const ravlin::utils::LineIndex index(any);
   const std::uint64_t count = index.line_count();
   if (count == 0 || count > size + 1) std::abort();
+  // The whole text read plainly gives the line count and the last line.
+  LineSpan last = plain_line(any, 0);
+  std::uint64_t plain_count = 1;
+  for (; last.end < size; ++plain_count) last = plain_line(any, last.next);
+  if (count != plain_count) std::abort();
   std::uint64_t previous_end = 0;
+  std::uint64_t plain_start = 0;
   for (std::uint64_t k = 0; k < count && k < 4096; ++k) {
     const std::uint64_t start = index.line_start(any, k);
     const std::uint64_t end = index.line_end(any, k);
+    const LineSpan plain = plain_line(any, plain_start);
+    if (start != plain.start || end != plain.end) std::abort();
+    if (!same_span(index.line_span(any, k), plain)) std::abort();
+    plain_start = plain.next;
     if (start > end || end > size || (k > 0 && start <= previous_end)) std::abort();
     if (index.line_of(any, start) != k || index.line_of(any, end) != k) std::abort();
     previous_end = end;
@@ -66,6 +96,13 @@
     const std::string shown = ravlin::app::ui::text_view_display(line, 200);
     if (text && !ravlin::utils::is_valid_utf8(shown)) std::abort();
   }
+  // The last line, which the loop may not reach, then what lies past it: a
+  // line there is at the text's size, an offset there is in the last line.
+  if (!same_span(index.line_span(any, count - 1), last)) std::abort();
+  if (index.line_of(any, last.start) != count - 1) std::abort();
+  if (!same_span(index.line_span(any, count), LineSpan{size, size, size})) std::abort();
+  if (index.line_start(any, count) != size) std::abort();
+  if (index.line_of(any, std::uint64_t{size} + 1) != count - 1) std::abort();
   if (text && text->lines.line_count() != count) std::abort();
   return 0;
 }
